When ICU's character break rules cannot be loaded, every code point becomes a composed character of its own. A letter comes apart from its combining accent, a thumbs-up from its skin tone, a flag into two halves, and CR from LF. Counts are then too high, and a prefix can cut a visible character in two.

Without the rules, combining marks, variation selectors, skin tones, emoji joined by ZWJ, flags, Hangul syllables and CR LF should still each stay in one composed character. Results must not change when the rules do load.

The clusters normally come from ICU's character break iterator. If createCharacterInstance reports a failure, created.reset() leaves the pointer null, and the cluster loop takes its else branch. That branch looks at a single unit: if units[unit] is a high surrogate, the cluster is two units long, otherwise it is one. It protects surrogate pairs and nothing else, so without the rules a composed character is simply a code point.

The header promises considerably more than that: a base with its combining marks, an emoji with its modifiers, a flag, a Hangul syllable, CR LF. Callers rely on the promise. One takes the prefix of count - 1 composed characters to drop the last one, and the text field draws one secure dot per composed character. With the present else branch, the first would leave a bare letter behind when it should remove an accented one, and the second would draw too many dots.

Two inputs show the difference. For "e" followed by U+0301 and "x", the else branch yields the ranges {0, 1}, {1, 1} and {2, 1}; I want {0, 2} and {2, 1}. For a thumbs-up with a skin tone, which is four UTF-16 units, it yields {0, 2} and {2, 2}; I want the single range {0, 4}. A prefix of one composed character then keeps the skin tone, where today it returns the plain yellow thumb.

The cheapest alternative is to glue combining marks to their base and stop there, but that still halves flags and takes Hangul jamo apart. The opposite extreme is a hand-written table of code point ranges, which ages with each Unicode version. ICU already exposes the Grapheme_Cluster_Break property through u_getIntPropertyValue, and most of Unicode's rules are decisions about the values of two neighbouring code points. As far as I know, that property is compiled into the library and is not read from the loadable data, so it should still answer when the break rules do not load.

I therefore put the pairwise rules into one small function, breakValuesJoin. Extenders, ZWJ and spacing marks join whatever precedes them, except a control, CR or LF. LF joins only CR. The Hangul values L, V, T, LV and LVT follow their usual order, so U+1100 U+1161 U+11A8 stays one cluster of three units where the else branch makes three. A prepended mark joins what follows it, unless that is a control, CR or LF.

Two cases need more than a pair. Regional indicators combine two by two, so the scan has to remember whether it has just passed the first half of a flag. Two flags in a row are four indicators and eight units: today they give four clusters, and they should give {0, 4} and {4, 4}, not one long range. Emoji joined by ZWJ need to know that a symbol stood before the ZWJ, possibly with extenders between them. A woman, ZWJ and a laptop take five units and should give {0, 5}, where the else branch gives {0, 2}, {2, 1} and {3, 2}.

For that second case the exact property would be Extended_Pictographic. I avoid it, because newer ICU versions probably read emoji properties from the same loadable data that may be missing here. The general category is a close substitute: the pictographs used in ZWJ sequences are other symbols, and a few arrows are math symbols. I accept both categories, but only when the break value is U_GCB_OTHER, because regional indicators are also other symbols and must not be joined this way. The price is that a ZWJ between two ordinary symbols also joins them, which is harmless in a fallback.

Indic conjuncts are the one kind I leave apart. Newer rules keep a consonant, virama and consonant together, but the break value alone does not distinguish a virama from other extenders. The virama still stays with the consonant before it, so the result is better than today's. I say so in the comment on the new function, so that nobody takes the fallback for a full equal of the rules.

The rest of the loop can stay. It turns the unit end into a byte end by decoding until unit reaches end, and this works for a cluster of any length. The new scan always takes at least one code point and moves by whole code points, so the loop still advances and still cannot split a surrogate pair. The branch that asks the iterator is untouched, so results with loaded rules stay as they are.

Testing takes some care, because this path runs only when ICU fails to create the iterator, and the existing checks probably all run with the rules present. A test process started without ICU's data could pin the ranges above for the accent, the skin tone, the two flags, the ZWJ pair and the jamo. It should also check that CR LF is one cluster, that LF CR is two, and that a combining mark after a newline starts its own cluster.

@@ -5,7 +5,9 @@
 
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utf16.h>
 
 #include "platform/base/text.h"
 
@@ -17,6 +19,34 @@
   Utf16Range units;
 };
 
+// Whether two neighbouring code points with these Grapheme_Cluster_Break values share a cluster.
+// Flags and emoji joined by ZWJ depend on more than a pair: see clusterEndFromProperties.
+bool breakValuesJoin(int32_t before, int32_t after) {
+  switch (after) {
+    case U_GCB_CONTROL:
+    case U_GCB_CR:
+      return false;
+    case U_GCB_LF:
+      return before == U_GCB_CR;
+    case U_GCB_EXTEND:
+    case U_GCB_ZWJ:
+    case U_GCB_SPACING_MARK:
+      return before != U_GCB_CONTROL && before != U_GCB_CR && before != U_GCB_LF;
+    case U_GCB_L:
+    case U_GCB_LV:
+    case U_GCB_LVT:
+      return before == U_GCB_L || before == U_GCB_PREPEND;
+    case U_GCB_V:
+      return before == U_GCB_L || before == U_GCB_V || before == U_GCB_LV ||
+             before == U_GCB_PREPEND;
+    case U_GCB_T:
+      return before == U_GCB_V || before == U_GCB_T || before == U_GCB_LV ||
+             before == U_GCB_LVT || before == U_GCB_PREPEND;
+    default:
+      return before == U_GCB_PREPEND;
+  }
+}
+
 // ICU's character break iterator follows Unicode's extended grapheme clusters (emoji sequences,
 // flags, Hangul syllables, Indic conjuncts). Creating one loads the rules, so each thread keeps
 // its own; an iterator is not thread-safe.
@@ -25,10 +55,36 @@
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> created(
         icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    if (U_FAILURE(status)) created.reset();
+    if (U_FAILURE(status)) created.reset();  // null: clusterEndFromProperties stands in
     return created;
   }();
   return iterator.get();
+}
+
+// Where the cluster starting at `begin` ends, by ICU's character properties alone: for when the
+// break rules cannot be loaded. Unlike the rules, it ends an Indic conjunct after its virama.
+std::size_t clusterEndFromProperties(const std::u16string& units, std::size_t begin) {
+  std::size_t end = begin;
+  int32_t before = U_GCB_OTHER;
+  bool afterSymbol = false;    // a symbol, then at most extenders and ZWJ, stand before `end`
+  bool afterHalfFlag = false;  // an unpaired regional indicator stands before `end`
+  while (end < units.size()) {
+    std::size_t next = end;
+    UChar32 cp = 0;
+    U16_NEXT(units.data(), next, units.size(), cp);
+    const int32_t after = u_getIntPropertyValue(cp, UCHAR_GRAPHEME_CLUSTER_BREAK);
+    const bool symbol =
+        after == U_GCB_OTHER && (U_GET_GC_MASK(cp) & (U_GC_SO_MASK | U_GC_SM_MASK)) != 0;
+    const bool joins = breakValuesJoin(before, after) ||
+                       (afterSymbol && before == U_GCB_ZWJ && symbol) ||
+                       (afterHalfFlag && after == U_GCB_REGIONAL_INDICATOR);
+    if (end > begin && !joins) break;
+    afterSymbol = symbol || (afterSymbol && (after == U_GCB_EXTEND || after == U_GCB_ZWJ));
+    afterHalfFlag = after == U_GCB_REGIONAL_INDICATOR && !afterHalfFlag;
+    before = after;
+    end = next;
+  }
+  return end;
 }
 
 // Calls `visit` with each cluster in order until it returns false.
@@ -49,7 +105,7 @@
       int32_t next = breaks->next();
       if (next != icu::BreakIterator::DONE) end = static_cast<std::size_t>(next);
     } else {
-      end = unit + (units[unit] >= 0xD800 && units[unit] <= 0xDBFF ? 2 : 1);
+      end = clusterEndFromProperties(units, unit);
     }
     Cluster cluster{byte, byte, {unit, end - unit}};
     while (unit < end && byte < text.size()) unit += decodeUtf8(text, byte) > 0xFFFF ? 2 : 1;
